When a failing screen test leaves a process behind, Survivors describes it only as "pid (name)". That does not show which started program's group it belongs to or what it was running. Each survivor's description should also give its process group and, where available, its command line, so a leak can be traced.

Survivors goes through the processes in /proc, skips those in state Z or X, and keeps a process when its pid or its group is in pids. For each one it keeps, it stores only stat.substr(0, close + 1), which is the pid and the name in parentheses. The group has already been parsed and decides the match, but it is then dropped. The name is weak evidence too, because the kernel cuts it to 15 characters and many helpers are simply called sh or sleep. Whoever reads the result knows that something survived, but not which started program it came from.

The group is the most useful addition, because a process that matches through its group carries the pid of the started program that leads it. The parent is parsed as well, but I leave it out: once the real parent has died, the process is handed to another one, so the number would mislead in just these situations. For the command I read /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I strip the trailing ones and turn the others into spaces so that the text prints cleanly.

Suppose pids holds 4200, and process 4207, named sleep, is in group 4200 and was started as sleep 600. Today its entry is "4207 (sleep)". With the change it becomes "4207 (sleep) [group 4200: sleep 600]". The square brackets keep an entry recognisable as one unit if several are joined with spaces, which is probably how the failure message uses them.

A process can end between the reading of its stat and the reading of its cmdline, and then the command comes back empty. The entry stays in the result and reads "4207 (sleep) [group 4200]", because the process was alive when its state was read. The matching condition is only inverted into an early continue, so the same processes are selected and a check for an empty result behaves as before. The command is read only for processes that match. I add no assertion on the new text, since it matters only when a process has really been left running.

@@ -28,8 +28,20 @@
 // The limit the child test program is given, in seconds.
 constexpr int kChildLimit = 30;
 
+// The command a process runs, its arguments parted by spaces; "" when it
+// ended meanwhile.
+std::string CommandLine(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/cmdline");
+  std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line)
+    if (c == '\0') c = ' ';
+  return line;
+}
+
 // The processes alive (not ended, not a zombie) that are one of pids or
-// lie in a group one of them leads, as "pid (name)".
+// lie in a group one of them leads, as "pid (name) [group N: command]"
+// (without the command when it can no longer be read).
 std::vector<std::string> Survivors(const std::set<int>& pids) {
   std::vector<std::string> alive;
   DIR* proc = opendir("/proc");
@@ -46,7 +58,10 @@
     int parent = 0, group = 0;
     rest >> state >> parent >> group;
     if (state == "Z" || state == "X") continue;
-    if (pids.count(pid) || pids.count(group)) alive.push_back(stat.substr(0, close + 1));
+    if (!pids.count(pid) && !pids.count(group)) continue;
+    const std::string command = CommandLine(entry->d_name);
+    alive.push_back(stat.substr(0, close + 1) + " [group " + std::to_string(group) +
+                    (command.empty() ? "" : ": " + command) + "]");
   }
   closedir(proc);
   return alive;
